In the antipodal analysis, each category's report currently carries full category names through all of its intermediate work. Items within the radius are collected and sorted with their name strings attached, and finding the dominant category hashes each item's name twice. The same names are hashed again in every category's report, so with a wide radius or many categories much of the effort goes into strings rather than angles. Please rework the analysis so that collecting, sorting and counting no longer handle name strings. The reports must stay exactly as they are, including order, ties and the dominant category.

For each category, `analyse_category` walks over the unit vectors, measures the angle to the antipode and pushes an `AntipodalItem` for every item with `distance <= radius`. An `AntipodalItem` owns its category name as a `std::string`, so the name is copied as soon as the item passes the test. From then on the string travels with the record: it moves whenever the vector grows, and it moves again inside `std::ranges::stable_sort`, although the comparison reads only `distance`.

`dominant_category` then does more string work on the sorted list. It builds an `unordered_map` keyed by `std::string_view`, increments a count for each item, and looks up the same name again in the second pass that picks the winner. That is two hashes and at least two string comparisons for most items, once per report. An item that lies near several antipodes pays this cost in each of those reports, even though its name never changes between them.

The final report does need the names, because `AntipodalItem` has a `category` field that callers read. Everything before that point needs only two facts about an item: its index and its distance. The dominant count needs one more fact, namely which items share a name, and that is the same for all categories. So I separate the working data from the report data.

The working record is a small `Hit` with an index and a distance. The loop collects hits, and the stable sort orders them by `distance`. Only then do I reserve `antipodal_items` at its exact size and copy each name from `categories` through the hit's index. Each reported item still gets its own copy of the name, but that copy goes into storage that neither grows nor gets reordered afterwards.

For the counting, I number the distinct names once, before the parallel loop. Two items get the same number exactly when their names are equal, so a plain `std::vector<std::size_t>` indexed by that number replaces the map inside `dominant_category`. Both passes then become array accesses. The per-item inputs are now positions, unit vectors, names, numbers and the count of distinct names, which is too many for a parameter list, so I group them in one read-only `ItemView` that every task shares.

I consider using the indices that `CategoryLayer` already assigns through `name_to_index`. That would tie the analysis to the assumption that every string in `categories` is known to the layer, which the present code does not require, since it simply counts whatever names it finds. Numbering the names from `categories` itself keeps that freedom and costs one pass. Another option is to keep the map and only postpone the name copies, but then the repeated hashing in every report would remain.

An example shows that the outcome is the same. Take five items named a, b, a, b, c at distances 0.3, 0.1, 0.3, 0.2 and 0.9 from an antipode, with a radius of 0.5. The present code collects items 0 to 3 with their strings and sorts them into the order 1, 3, 0, 2. It counts two for b and two for a, and returns b because b is met first. In the new code the names are numbered a = 0, b = 1, c = 2, and the hits sort into the same order 1, 3, 0, 2. The counts are 2, 2, 0, the first hit already reaches 2, no later hit exceeds it, and `items.categories[1]` gives b.

The tie rules deserve care, because they are the part that a rewrite could silently break. Items 0 and 2 share the distance 0.3 and must stay in index order, so the sort has to remain stable, with `distance` as its only key. The dominant pass must keep its strict greater-than and run over the sorted hits. The inclusive radius test is unchanged, and a NaN distance still fails it, so the sort never sees a NaN. With a radius of 0.05 in the same example there are no hits, the item list stays empty and the dominant category is still `std::nullopt`.

Numbering reads `categories[j]` for each position, so it must come after the existing `check_index` call, which verifies that the last position has a name. Placing it after the unit vectors are computed keeps that order, and a `categories` list that is too short still stops at the same check. The keys of the numbering map are views into the caller's strings, which outlive the call. The tasks only read the numbers and the count, so the parallel loop still writes nothing but each task's own report slot.

There is a price. Each task with at least one hit allocates a count array as long as the number of distinct names, even when it has only a few hits. That number can never exceed the number of items, and the task already visits every item to measure its angle, so the array does not change the order of the work. The hits also need temporary memory beside the final list, but each one is just an index and a double. `region_coherence` still receives the same antipode, positions and radius.

The signature of `antipodal_analysis` stays, so the full analysis and the navigator benchmark call it as before, and that benchmark is the natural place to measure the effect. A test should pin down the complete item list, in order, for a layout with equal distances, an item exactly at the radius, and a tie for the dominant name like the one above. It should also cover a name that occurs in `categories` but not in the layer, an empty result, and empty `positions`.

@@ -1,8 +1,9 @@
 /*
  * For each category, collects the items within a given angle of the point opposite its centroid,
  * sorted nearest first. It also records that region's coherence and its most frequent category.
- * Item positions are turned into unit vectors once and shared read-only by all categories. The
- * categories are analysed in parallel, each task writing only its own report slot.
+ * Item positions are turned into unit vectors and category names into numbers once, and both are
+ * shared read-only by all categories. The categories are analysed in parallel, each task writing
+ * only its own report slot.
  */
 #include "embed/navigator/antipodal_analysis.hpp"
 
@@ -21,32 +22,44 @@
 namespace vantorel::embed::navigator {
 namespace {
 
-// The most frequent category among the items; a tie goes to the name met
+// What every category task reads of the items, each list in item order.
+struct ItemView {
+    std::span<const core::SphericalPoint> positions;
+    std::span<const core::CartesianPoint> units;
+    std::span<const std::string> categories;
+    std::span<const std::size_t> name_ids;  // equal exactly where the category names are equal
+    std::size_t name_count = 0;             // every name id is below this
+};
+
+// An item within the radius; its name is looked up by index when needed.
+struct Hit {
+    std::size_t index = 0;
+    double distance = 0.0;
+};
+
+// The most frequent category among the hits; a tie goes to the name met
 // first, that is nearest the antipode.
-std::optional<std::string> dominant_category(const std::vector<AntipodalItem>& items) {
-    if (items.empty()) return std::nullopt;
-    // The counts are keyed by views into the items' own strings, which outlive this map.
-    std::unordered_map<std::string_view, std::size_t> counts;
-    for (const AntipodalItem& item : items) ++counts[item.category];
-    const AntipodalItem* best = &items.front();
+std::optional<std::string> dominant_category(std::span<const Hit> hits, const ItemView& items) {
+    if (hits.empty()) return std::nullopt;
+    std::vector<std::size_t> counts(items.name_count);
+    for (const Hit& hit : hits) ++counts[items.name_ids[hit.index]];
+    std::size_t best = hits.front().index;
     std::size_t best_count = 0;
     // The second pass runs in antipode order and uses strict greater-than, so among names tied at
     // the top count the first one met wins. Example: the order b, a, b, a picks b.
-    for (const AntipodalItem& item : items) {
-        const std::size_t count = counts[item.category];
+    for (const Hit& hit : hits) {
+        const std::size_t count = counts[items.name_ids[hit.index]];
         if (count > best_count) {
-            best = &item;
+            best = hit.index;
             best_count = count;
         }
     }
-    return best->category;
+    return items.categories[best];
 }
 
-// `units` are the unit vectors of `positions`: the distances equal
+// `items.units` are the unit vectors of `items.positions`: the distances equal
 // angular_distance(antipode, position) to the bit.
-AntipodalReport analyse_category(const CategorySummary& summary, std::span<const core::SphericalPoint> positions,
-                                 std::span<const core::CartesianPoint> units, std::span<const std::string> categories,
-                                 double radius) {
+AntipodalReport analyse_category(const CategorySummary& summary, const ItemView& items, double radius) {
     AntipodalReport report;
     report.category_name = summary.name;
     report.centroid = summary.centroid;
@@ -54,19 +67,23 @@
     // The axis is computed once per category, so each item then costs one angle against its
     // precomputed unit vector.
     const core::CartesianPoint axis = core::unit_vector(report.antipode);
-    for (std::size_t j = 0; j < units.size(); ++j) {
-        const double distance = core::angle_between(axis, units[j]);
+    std::vector<Hit> hits;
+    for (std::size_t j = 0; j < items.units.size(); ++j) {
+        const double distance = core::angle_between(axis, items.units[j]);
         // The bound is inclusive, so an item exactly at the radius is kept. j records the item's
         // index into positions and categories.
-        if (distance <= radius) report.antipodal_items.push_back({categories[j], j, distance});
+        if (distance <= radius) hits.push_back({j, distance});
     }
     // A stable sort keeps equal distances in index order, which the tie rule in dominant_category
     // depends on.
-    std::ranges::stable_sort(report.antipodal_items, [](const AntipodalItem& a, const AntipodalItem& b) {
-        return a.distance < b.distance;
-    });
-    report.antipodal_coherence = core::spatial::region_coherence(report.antipode, positions, radius);
-    report.dominant_antipodal_category = dominant_category(report.antipodal_items);
+    std::ranges::stable_sort(hits, {}, &Hit::distance);
+    // The names are copied once the order is final, so collecting and sorting move no strings.
+    report.antipodal_items.reserve(hits.size());
+    for (const Hit& hit : hits) {
+        report.antipodal_items.push_back({items.categories[hit.index], hit.index, hit.distance});
+    }
+    report.antipodal_coherence = core::spatial::region_coherence(report.antipode, items.positions, radius);
+    report.dominant_antipodal_category = dominant_category(hits, items);
     return report;
 }
 
@@ -85,13 +102,21 @@
     if (!positions.empty()) core::check_index(positions.size() - 1, categories.size());
     std::vector<core::CartesianPoint> units(positions.size());
     std::ranges::transform(positions, units.begin(), [](const core::SphericalPoint& p) { return core::unit_vector(p); });
+    // Distinct names are numbered in order of first appearance. The keys are views into
+    // `categories`, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> ids;
+    std::vector<std::size_t> name_ids(positions.size());
+    for (std::size_t j = 0; j < name_ids.size(); ++j) {
+        name_ids[j] = ids.try_emplace(std::string_view(categories[j]), ids.size()).first->second;
+    }
+    const ItemView items{positions, units, categories, name_ids, ids.size()};
 
     const auto& summaries = layer.summaries();
     std::vector<AntipodalReport> reports(summaries.size());
     // The reports are presized so each parallel task writes a distinct slot and the result stays
     // in category index order.
     core::for_each_index(summaries.size(), [&](std::size_t i) {
-        reports[i] = analyse_category(summaries[i], positions, units, categories, antipodal_radius);
+        reports[i] = analyse_category(summaries[i], items, antipodal_radius);
     });
     return reports;
 }
